Scene::Find can only look an object up by its bare name. When several objects share a name, such as the "Model" child of two guards, the caller gets whichever comes first in storage and cannot ask for a particular one. Let Find also accept a slash-separated path of parent names, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their results.

Find walks objects_, skips anything inactive or pending destruction, and returns the first object whose name equals the argument. The comment above it says that storage order stops being creation order after a removal, because taking A out of [A, B, C] leaves [C, B]. With duplicate names, the result therefore depends on what was destroyed earlier. Duplicates are ordinary here: copies of a prefab are named after it, and their builders give children fixed names such as "Model". The caller has no way to say which parent is meant.

Take roots "GuardA" and "GuardB", each with an active child "Model". Find("Model") returns whichever child is stored first, and that stays so. Find("GuardB/Model") returns nullptr today, because no object has that whole string as its name. With path support, GuardA's child matches "Model" and leaves "GuardB", which its parent's name does not match, so it is rejected. GuardB's child uses up the whole path and is returned. Find("/GuardB") matches only if GuardB has no parent, so a nested object of the same name is not taken for the root.

Transform::Find already accepts a path, and I could look up the first segment by name and hand the rest to it. That fails when the first object with the leading name lacks the wanted child while a later one has it, which is exactly the ambiguity I want to remove. Matching from the candidate upwards avoids this, since each object has at most one parent and nothing has to be retried. It also keeps the existing active and pending checks on the object that is returned. The matcher only needs the public transform and name accessors, so it can be a local helper and the class declaration stays as it is.

Nothing stops an object's own name from containing a slash, so an object called "A/B" is found by that string today. An exact name must therefore win over a path match, even when the path match is stored earlier. I keep the first path match aside during the walk and return it only when no exact name turns up. Comparing whole names against the end of the path, instead of splitting it at slashes, also lets such a name serve as one step of a longer path. Plain names contain no slash, so they skip the path comparison altogether.

The visible change is that a string with a slash which yields nullptr today can now yield an object. Tests should pin down the two-guard case, a leading slash against both a root and a nested object of the same name, and an exact "A/B" name beating a B under A in either storage order. They should also check that a parent called "XA" does not satisfy "A/B", and that an inactive or pending target is still skipped when it is addressed by path.

@@ -20,6 +20,23 @@
 // Indexed by the list numbers above, so the order must match: entry 2 is the fixed-update bit
 // because kListFixed is 2.
 constexpr uint32_t kListBits[3] = {kCbUpdate, kCbLateUpdate, kCbFixedUpdate};
+
+// Whether the path, read from its end, spells the object's name and then its parents' names.
+// "A/B" fits any B directly under an A; "/A/B" also asks that the A has no parent. Whole names are
+// compared, so a name that itself contains a '/' still counts as one step.
+bool MatchesPath(const Object& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& step = t->gameObject().name();
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' leaves nothing here.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine) {}
@@ -339,11 +356,17 @@
 }
 
 // Searches in storage order, which is not creation order once something was removed: taking A out
-// of [A, B, C] leaves [C, B].
+// of [A, B, C] leaves [C, B]. A name with a '/' may also be a path of parent names, which tells
+// objects of the same name apart; an object whose own name is the whole text goes first.
 Object* Scene::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (o->activeInHierarchy() && !o->IsDestroyPending() && o->name() == name) return o.get();
-    return nullptr;
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    Object* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (!o->activeInHierarchy() || o->IsDestroyPending()) continue;
+        if (o->name() == name) return o.get();
+        if (maybePath && !byPath && MatchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 // Returns a separate list, inactive objects included, so the caller may destroy objects while
